When PlaceEnemyOnEdge puts a smashed enemy back on the border, the random draw can pick the very square where the enemy was just hit. The splash then turns back into a walking enemy on the spot, as if the hit had missed. A smashed enemy should always come back on a different border square. Placement of enemies that are not smashed should stay as it is.

PlaceEnemyOnEdge draws a border square and writes it straight into record.column and record.row, then clears busy and smashed. It never looks at the old position or at the smashed flag, so a hit enemy can land on the square it already occupies. That needs the hit to have happened on the border, because an enemy hit in the interior always moves when it is placed. On a 13 by 13 board, the chance of drawing one given border square is 1 in 52, or 1 in 26 for a corner, since a corner belongs to two borders. It is rare, but when it happens the splash is simply replaced by a live enemy in the same place, and the player probably reads that as a miss.

The old position is still in the record when placement starts, and smashed is still set, so no extra state is needed. What gets in the way is that the draw overwrites the fields one after the other. I therefore want the draw to produce a complete square first, compare it with the record, and only then store it. The draw has to keep its order, with the choice of border pair first, then column, then row. A braced return evaluates its elements from left to right, so that order is guaranteed.

For a collision, the obvious answer is to draw again until the square differs. I prefer to take the square opposite through the centre of the board. It costs no further random numbers, so placement always uses three draws, and it cannot loop if the generator keeps repeating a value. Mirroring a line is FirstLine + LastLine minus the line, so a border square maps to a border square. Only line 7 mirrors to itself, and a border square has at least one coordinate at 1 or 13, so the result always differs from the start. The price is that the opposite square becomes slightly more likely for an enemy hit on the border, which I accept.

Take a smashed enemy at column 1, row 5, with draws of 0, 0 and 4. These select the left or right pair, the left side and line 5. Today the enemy ends up at column 1, row 5 again; with the new rule it goes to column 13, row 9. If the same enemy is not smashed, the same draws leave it at column 1, row 5 both before and after. A smashed enemy at column 7, row 1 that draws its own square moves to column 7, row 13.

The smashed condition matters because a newly created enemy starts at column 1, row 1, and that corner must remain a valid first placement. A test should smash an enemy on a border square, place it many times from there, and check that it is always on the border and never on the old square. It should also check that busy is cleared, and that an enemy that is not smashed can still draw its own square.

@@ -66,6 +66,31 @@
   return platform::Random(2) != 0 ? LastLine : FirstLine;
 }
 
+struct Square {
+  std::uint16_t column;
+  std::uint16_t row;
+};
+
+// A square of the border from three draws: the pair of borders, the column, the row.
+Square RandomEdgeSquare() {
+  if (platform::Random(2) != 0) return {RandomLine(), RandomSide()};  // top or bottom border
+  return {RandomSide(), RandomLine()};                                // left or right border
+}
+
+bool StandsOn(const EnemyRecord& record, const Square& square) {
+  return record.column == square.column && record.row == square.row;
+}
+
+// The same line counted from the other end of the grid.
+std::uint16_t Mirrored(std::uint16_t line) {
+  return static_cast<std::uint16_t>(FirstLine + LastLine - line);
+}
+
+// Across the centre of the board; for a border square, always another border square.
+Square Opposite(const Square& square) {
+  return {Mirrored(square.column), Mirrored(square.row)};
+}
+
 // Runs the operation on the record when the enemy exists; status tells which.
 template <class Operation>
 void WithEnemy(Enemy& enemy, bool& status, Operation operation) {
@@ -93,13 +118,11 @@
 
 void PlaceEnemyOnEdge(Enemy& enemy, bool& status) {
   WithEnemy(enemy, status, [](EnemyRecord& record) {
-    if (platform::Random(2) != 0) {  // top or bottom border
-      record.column = RandomLine();
-      record.row = RandomSide();
-    } else {  // left or right border
-      record.column = RandomSide();
-      record.row = RandomLine();
-    }
+    Square square = RandomEdgeSquare();
+    // A smashed enemy never comes back on the square where it was hit.
+    if (record.smashed && StandsOn(record, square)) square = Opposite(square);
+    record.column = square.column;
+    record.row = square.row;
     record.busy = false;
     record.smashed = false;
   });
